Some coroutine operations leave a stale value in A0. `Op2_StopCoroutine1` goes on to the next operation with A0 holding that operation's routine address, but `Op2_StopCoroutine0`, `Op2_StopCoroutine2`, `Op2_StopCoroutine3`, `Op2_StartCoroutine0Abs` and the slot 3 starts and step leave A0 as it was. What the next operation finds in A0 therefore depends on which slot the script touched. Every start, stop and step should leave A0 at the address of the next operation's routine, whatever the slot. Counters, the script pointer and pushed return points must stay as they are, and so must the routines' parameter lists.

The coroutine operations come in a few kinds, repeated per slot: stop, start here, start at a relative target, and step, with a start at an absolute target for slot 0 only. Each one ends in `vm2_dispatch`, which fetches the word at A2, moves A2 past it and jumps to the routine that word names. `vm2_dispatch` has two forms. The form that takes `a0` also stores the routine's address there, while the form that takes only `a2` does not touch A0 at all.

The routines do not agree on which form they use. `Op2_StopCoroutine1` takes `a0` and passes it on. `Op2_StopCoroutine0`, `Op2_StopCoroutine2` and `Op2_StopCoroutine3` do the same job for other slots, but they have no `a0` parameter and use the short form. The same gap exists in `Op2_StartCoroutine0Abs`, `Op2_StartCoroutine3Here`, `Op2_StartCoroutine3Rel` and `Op2_StepCoroutine3`. That makes seven routines that leave A0 alone, next to sibling routines that set it.

The effect goes past the routine itself, because the slot adapter writes back only the registers that a routine binds. When one of the seven finishes, the register file still holds whatever A0 was on entry. If the previous dispatch used the long form, that value is the address of the operation that has just run, so the next operation starts with its predecessor's address in A0 instead of its own.

A concrete case is a script with A2 at $012000, where the word is $2364, and `Op2_StopCoroutine0` running with A0 = $00231C. Today the counter of slot 0 becomes `k_vm2_idle_coroutine`, A2 becomes $012002, and control goes to $002364 with A0 still at $00231C. After the change the counter, A2 and the jump are the same, but A0 is $002364. That is what `Op2_StopCoroutine1` already gives for the same script word.

A start with an operand behaves the same way. Suppose `Op2_StartCoroutine3Rel` finds $0010 at $012000 and $240C at $012002. Both before and after, the counter of slot 3 is $012010, because the offset counts from its own word, and A2 ends at $012004. The difference is again A0: today it keeps its entry value, and afterwards it is $00240C.

The obvious repair is to add `u32* a0` to the seven parameter lists, and I decide against it. Those lists are the routines' declared interface. The included `qz_routines.h` probably declares the same functions, and the adapters are instantiated from the signature. Changing the lists here would leave that side out of step, and any direct C++ caller would stop compiling. The fix has to work with the signatures as they are.

It can, because A0 does not have to travel through a parameter. `runtime/dispatch.h` brings in the bridge header, whose `reg` accessor returns a reference to a register in the register file. For a routine that does not bind A0, the adapter has no local copy to write back later, so a value stored straight into the register file survives until the next operation. I wrap that in one small function, `coroutine_a0`, so the reason is explained once and the seven call sites stay short.

That trick would be wrong for a routine that does bind A0. Its adapter copies the local back after the routine ends, and the local would overwrite the direct store with the entry value. So the routines that already have an `a0` parameter keep passing that pointer, and only the seven without one pass `coroutine_a0()`. The two sources must not be mixed up, and the comment on the function states which routines it is for.

Swapping the dispatch call in seven places would be enough to correct the values. I go a step further, because the cause is that the same body is written out by hand for each slot, and nothing makes the copies agree. I give each shared kind one body that takes the slot number and always needs an A0 destination: `coroutine_set` for stops and starts, `coroutine_set_rel` for relative starts, and `coroutine_step` for a step. The short form of `vm2_dispatch` then has no use in these routines, so a slot cannot quietly drop A0 again. The price is that eight routines which are already correct are rewritten as well, with the same results.

The order of work matters in the shared bodies. `coroutine_set_rel` computes the target while A2 is still at the offset word and only then moves A2 by 2. `Op2_StartCoroutine0Abs` likewise reads its long before it moves A2 by 4. In both cases the counter is stored before the next word is fetched, as today. `coroutine_step` pushes A2 before it loads the counter, so the return point is still the word after the step.

The steps of slots 1 and 2 stay out of `coroutine_step`. They push A2 and then hand over to their own Enter routine with `a0` passed along, and that path already leaves A0 correct. Folding them in would bypass an entry point that scripts can also name directly, and it would gain nothing. The comment on `coroutine_step` says so, so that the missing two slots do not look like an oversight.

Bad values keep failing where they fail now. The absolute start still stores its long unchecked, and a counter that is no script address still fails at the fetch when the coroutine is stepped. A0 is written after that fetch, so a failing step never reaches the store. Operation words from $8000 up need no special care either, since `vm2_dispatch` puts the same 24-bit address into A0 that it jumps to.

One case remains to be checked. If another C++ routine calls one of the seven directly and binds A0 itself, its own adapter writes its local over the value stored here. The outcome for that caller would be the same as today, so nothing gets worse, but A0 would still be stale there. I expect these routines are normally reached by dispatch, so this is probably only theoretical.

A test should run the operations through their slot adapters, because a direct call does not show what the adapter does with A0. It should put a recognisable value in A0, run each stop, start and step for each slot, and expect A0 to equal the address named by the next word. Alongside that it should check the slot's counter, the final A2 and, for the steps, the long pushed on the stack. Checking that the other three counters are untouched is also worthwhile now that the slot is an argument, since a wrong number there would be the most likely slip.

@@ -12,60 +12,84 @@
 #include "qz_routines.h"
 #include "runtime/dispatch.h"
 
+// A0 in the register file, for the routines of this file that do not bind
+// A0. Their slot adapters write no A0 back, so the value stored here is the
+// one the next operation starts with. A routine that binds A0 passes its
+// own pointer instead.
+static u32* coroutine_a0()
+{
+    return &qz::bridge::reg<qz::bridge::A0>();
+}
+
+// Sets a slot's counter and goes on at A2, which is past any operand. A0 is
+// left at the address of the next operation's routine, whatever the slot.
+static void coroutine_set(int slot, u32 counter, u32* a2, Vm2Block* a4, u32* a0)
+{
+    a4->coroutine[slot] = counter;
+    vm2_dispatch(a2, a0);
+}
+
+// Sets a slot's counter to the target of the relative offset at A2.
+static void coroutine_set_rel(int slot, u32* a2, Vm2Block* a4, u32* a0)
+{
+    const u32 counter = vm2_rel(*a2);
+    *a2 += 2;
+    coroutine_set(slot, counter, a2, a4, a0);
+}
+
+// Goes on at a slot's counter, with A0 left as by coroutine_set. The steps
+// of slots 1 and 2 go through their Enter routines instead.
+static void coroutine_step(int slot, u32* a2, const Vm2Block* a4, u32* a0)
+{
+    qz::flow::push_long(*a2);  // the step's return point: the word after the step
+    *a2 = a4->coroutine[slot];
+    vm2_dispatch(a2, a0);
+}
+
 QZ_ROUTINE(0x00231C, Op2_StopCoroutine0, (u32* a2, Vm2Block* a4))
 {
-    a4->coroutine[0] = k_vm2_idle_coroutine;
-    vm2_dispatch(a2);
+    coroutine_set(0, k_vm2_idle_coroutine, a2, a4, coroutine_a0());
 }
 
 // Coroutine 0 will start at the word after this one, which the script
 // itself runs next.
 QZ_ROUTINE(0x002334, Op2_StartCoroutine0Here, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    a4->coroutine[0] = *a2;
-    vm2_dispatch(a2, a0);
+    coroutine_set(0, *a2, a2, a4, a0);
 }
 
 QZ_ROUTINE(0x00233C, Op2_StartCoroutine0Rel, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    a4->coroutine[0] = vm2_rel(*a2);
-    *a2 += 2;
-    vm2_dispatch(a2, a0);
+    coroutine_set_rel(0, a2, a4, a0);
 }
 
 // The long is stored as read, unchecked: a value that is no script address
 // fails when the coroutine is stepped.
 QZ_ROUTINE(0x002348, Op2_StartCoroutine0Abs, (u32* a2, Vm2Block* a4))
 {
-    a4->coroutine[0] = vm2_long(*a2);
+    const u32 counter = vm2_long(*a2);
     *a2 += 4;
-    vm2_dispatch(a2);
+    coroutine_set(0, counter, a2, a4, coroutine_a0());
 }
 
 QZ_ROUTINE(0x00235A, Op2_StepCoroutine0, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    qz::flow::push_long(*a2);  // the step's return point: the word after the step
-    *a2 = a4->coroutine[0];
-    vm2_dispatch(a2, a0);
+    coroutine_step(0, a2, a4, a0);
 }
 
 QZ_ROUTINE(0x002364, Op2_StopCoroutine1, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    a4->coroutine[1] = k_vm2_idle_coroutine;
-    vm2_dispatch(a2, a0);
+    coroutine_set(1, k_vm2_idle_coroutine, a2, a4, a0);
 }
 
 QZ_ROUTINE(0x00237C, Op2_StartCoroutine1Here, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    a4->coroutine[1] = *a2;
-    vm2_dispatch(a2, a0);
+    coroutine_set(1, *a2, a2, a4, a0);
 }
 
 QZ_ROUTINE(0x002384, Op2_StartCoroutine1Rel, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    a4->coroutine[1] = vm2_rel(*a2);
-    *a2 += 2;
-    vm2_dispatch(a2, a0);
+    coroutine_set_rel(1, a2, a4, a0);
 }
 
 QZ_ROUTINE(0x0023A2, Op2_StepCoroutine1, (u32* a2, Vm2Block* a4, u32* a0))
@@ -84,21 +108,17 @@
 
 QZ_ROUTINE(0x0023AC, Op2_StopCoroutine2, (u32* a2, Vm2Block* a4))
 {
-    a4->coroutine[2] = k_vm2_idle_coroutine;
-    vm2_dispatch(a2);
+    coroutine_set(2, k_vm2_idle_coroutine, a2, a4, coroutine_a0());
 }
 
 QZ_ROUTINE(0x0023C4, Op2_StartCoroutine2Here, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    a4->coroutine[2] = *a2;
-    vm2_dispatch(a2, a0);
+    coroutine_set(2, *a2, a2, a4, a0);
 }
 
 QZ_ROUTINE(0x0023CC, Op2_StartCoroutine2Rel, (u32* a2, Vm2Block* a4, u32* a0))
 {
-    a4->coroutine[2] = vm2_rel(*a2);
-    *a2 += 2;
-    vm2_dispatch(a2, a0);
+    coroutine_set_rel(2, a2, a4, a0);
 }
 
 // Slot 2 as the address of a native routine, called as a subroutine with
@@ -130,26 +150,20 @@
 
 QZ_ROUTINE(0x0023F4, Op2_StopCoroutine3, (u32* a2, Vm2Block* a4))
 {
-    a4->coroutine[3] = k_vm2_idle_coroutine;
-    vm2_dispatch(a2);
+    coroutine_set(3, k_vm2_idle_coroutine, a2, a4, coroutine_a0());
 }
 
 QZ_ROUTINE(0x00240C, Op2_StartCoroutine3Here, (u32* a2, Vm2Block* a4))
 {
-    a4->coroutine[3] = *a2;
-    vm2_dispatch(a2);
+    coroutine_set(3, *a2, a2, a4, coroutine_a0());
 }
 
 QZ_ROUTINE(0x002414, Op2_StartCoroutine3Rel, (u32* a2, Vm2Block* a4))
 {
-    a4->coroutine[3] = vm2_rel(*a2);
-    *a2 += 2;
-    vm2_dispatch(a2);
+    coroutine_set_rel(3, a2, a4, coroutine_a0());
 }
 
 QZ_ROUTINE(0x002432, Op2_StepCoroutine3, (u32* a2, Vm2Block* a4))
 {
-    qz::flow::push_long(*a2);
-    *a2 = a4->coroutine[3];
-    vm2_dispatch(a2);
+    coroutine_step(3, a2, a4, coroutine_a0());
 }
